DIBView and CreateDIBSection each spell out the same basic requirements for a DIB header, mixed in with conditions that apply to just one of them. State the shared requirements once, so the two cannot drift apart and their real differences are easy to see. Both must accept and refuse exactly the headers they do today.

DIBView and CreateDIBSection both begin with a long condition on the BITMAPINFOHEADER. Five tests are common to them: biSize covers at least a plain header, biWidth is positive, biHeight is not zero, validBpp accepts the depth and masksSupported accepts the masks. Between these sit the tests that belong to one function. DIBView refuses a width above kMaxSide, while CreateDIBSection refuses a biHeight of INT32_MIN and a biPlanes other than 1. A reader has to compare the two conditions term by term to find that out, and a new depth rule or header rule would have to be written twice.

I move the five common tests into a predicate next to masksSupported, and each function then adds its own terms. I do not fold the extra terms into the predicate, because that would change results: DIBView does not look at biPlanes today, so a source header with 0 planes passes its check and must go on passing. The predicate takes the BITMAPINFO pointer, since masksSupported needs it, and it relies on a non-null pointer, which both functions have already ensured.

Order matters a little. The biSize test has to stay first, so that a header declared too short is refused before its other fields are considered. Calling the predicate ahead of the function's own terms keeps that. The tests have no side effects, so moving the width, INT32_MIN and planes terms to the end cannot alter the outcome.

Take a header with biSize 40, width 4, height -2, 1 plane, 24 bits and BI_RGB: it passes both conditions now and passes both afterwards. With 2 bits instead of 24, validBpp fails, so DIBView returns false and CreateDIBSection returns nullptr, before and after. With 0 planes, only CreateDIBSection refuses it, again in both forms. Tests should pin down that last contrast, along with a biHeight of INT32_MIN for CreateDIBSection, because those are the terms a careless merge would lose.

@@ -79,6 +79,15 @@
     if (h.biBitCount == 16) return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
     if (h.biBitCount == 32) return m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
     return false;
+}
+
+// What DIBView and CreateDIBSection both require of a header: at least the plain length, a size
+// that is not empty, and a known depth with standard masks. Each adds its own limits to these.
+bool headerSupported(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // The length comes first: the other fields mean nothing in a shorter header.
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
+           validBpp(h.biBitCount) && masksSupported(info);
 }
 
 // The colour table (or the bit-field masks) follows the header, whose size
@@ -158,9 +167,7 @@
              Surface& out) {
     if (!info || !bits || rows <= 0) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biWidth > kMaxSide || !validBpp(h.biBitCount) || !masksSupported(info))
-        return false;
+    if (!headerSupported(info) || h.biWidth > kMaxSide) return false;
     int64_t stride = DIBStride(h.biWidth, h.biBitCount);
     out = Surface{};
     out.width = h.biWidth;
@@ -257,10 +264,7 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // INT32_MIN is refused because its negation, needed for the height of a top-down section, does
     // not fit in an int.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN || h.biPlanes != 1 || !validBpp(h.biBitCount) ||
-        !masksSupported(info))
-        return nullptr;
+    if (!headerSupported(info) || h.biHeight == INT32_MIN || h.biPlanes != 1) return nullptr;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     Bitmap* b = NewBitmap(h.biWidth, height, h.biBitCount, true, h.biHeight < 0);
